A bandwidth control can be given a parent, but the parent has no effect on the budgets: bytes used by the child never count against it, and the child refills as if it were alone. Several peers therefore cannot share one upper limit. Usage should also count against every parent up the chain, and an exhausted parent should hold its children back. Controls without a parent must behave as before.

nBandwidthControl accepts a parent in its constructor and returns it from Parent(), yet the budget arithmetic ignores it. Use picks the planned or the sending budget, subtracts the bytes and returns that one budget. Update computes its refill from rateControl_, seconds and rate_, with 1000 as the only ceiling. Someone who puts two controls under a common parent gets two independent budgets, and the parent stays as full as it was.

The charge belongs in Use, because that is where a budget is reduced. The alternative is to let each caller charge Parent() as well, but then every caller has to remember it and has to walk longer chains itself. If Use calls itself on parent_, the whole chain is covered and the planned and sending budgets stay separate, since the same usage is passed up. The result becomes the smaller of the own remainder and the parent's result, because the scarcer budget decides whether more can be sent. Take a child with 900 left in the sending budget, a parent with 200 left, and a use of 300 bytes. At present the call returns 600 and the parent keeps 200. With the change the child's budget still goes to 600, the parent's goes to -100, and the call returns -100.

The return value alone is not enough, because ControlPlanned and ControlSend report only the control's own budgets, and code that decides by them would miss an exhausted parent. So Update also caps the refilled value at the sending budget of each parent in the chain. A child with 200 left and rate 8 gets 600 after 0.05 seconds at present. If its parent has 100 left, both of the child's budgets become 100 instead. The cap is lasting in one sense: the next refill starts from 100, so the child climbs back at its own rate even if the parent recovers faster. I accept that, because the alternative needs a second stored value per control.

Update must not refill the parent. With several children, each of their calls would add the elapsed time again and the shared limit would grow with the number of peers. The parent's owner has to call Update on it once per interval, preferably before the children are updated, so that they are capped by a fresh value. A parent that is never updated eventually runs dry and stops its children, which is worth a comment in the code.

Without a parent, Use returns the own budget and the loop in Update does not run, so existing expectations such as 700 after planning 300 bytes still hold. The recorder sections at the start of Update keep their order and their values for such controls. Tests should pin down the two examples above, a chain of three controls in which the topmost is charged, a planned use that leaves the parent's sending budget alone, and a child's Update that leaves the parent's budgets unchanged.

@@ -34,12 +34,18 @@
     rate_ = 8;
 }
 
-// No floor applies, so the budget and the result can be negative.
+// No floor applies, so the budget and the result can be negative. A parent's budget is shared by
+// all controls below it: the bytes count there as well, and the result is what the scarcer budget
+// has left. A child with 900 left under a parent with 200 left returns -100 for 300 bytes, though
+// its own budget still holds 600.
 float nBandwidthControl::Use(Usage usage, float bytes)
 {
     float &budget = usage == Usage_Planning ? rateControlPlanned_ : rateControl_;
     budget -= bytes;
-    return budget;
+    if (!parent_)
+        return budget;
+    // the parent charges its own parent in turn, so the whole chain pays
+    return std::min(budget, parent_->Use(usage, bytes));
 }
 
 void nBandwidthControl::Update(float seconds)
@@ -53,6 +59,14 @@
     float value = rateControl_ + seconds * rate_ * 1000;
     if (value > 1000)
         value = 1000;
+
+    // No control may plan with more than the budgets it shares still hold: the 600 above become
+    // 100 under a parent with 100 left. The parents are only read here. Each needs one Update of
+    // its own per interval, best before those of its children; refilling it from here would add
+    // the same time once per child. A parent that is never updated runs dry and stops them.
+    for (const nBandwidthControl *above = parent_; above; above = above->parent_)
+        value = std::min(value, above->rateControl_);
+
     rateControl_ = rateControlPlanned_ = value;
 }
 
